When joining a new worktree to the primary's team fails and the worktree is cleaned up, the cleanup code here says nothing about what it undid. The user cannot tell whether the directory and its branch are gone or need deleting by hand before a retry. Report the worktree that was really removed, and whether its branch went with it or was kept because it existed before.

The cleanup callback that `joinOptions` installs only calls `workspace::CleanupWorkspaceWorktree` with the worktree's fields and `app.Report()`. That function is documented as best effort, with failures reported as warnings, so a removal that succeeds probably produces no line at all. The user sees the join's error, but not that the directory created a moment earlier is gone. This matters because a failed join does not always clean up: a failure after the registry may have certified the key normally keeps the worktree for a rerun. Someone reading only the error therefore cannot tell which of the two states they are in.

The callback is the right place for the message, because it runs exactly when a cleanup is wanted and it already has both the `NewWorktree` and the report. Reporting from the returned `Result` instead would mean guessing from an error whether the cleanup had run. I move the removal into a helper, `removeWorktree`, and leave the arguments to `CleanupWorkspaceWorktree` as they are. The message goes through `Info`, since it is a result worth a line and not a problem. `App` sends its report to standard error, so a command's normal output is not affected.

The line must not claim more than what happened. `CleanupWorkspaceWorktree` returns `void`, so I check the path on disk before and after the call. If the path was not there beforehand, nothing was removed and no line is due. If it is still there afterwards, or the second check fails with an error code, I also stay silent and leave the explanation to the cleanup's own warning. The branch needs similar care. When `branch_created` is false, the cleanup never deletes the branch, so the line says that it is kept. When `branch_created` is true, the line mentions the branch as removed only if `WorkspaceBranchExists` no longer finds it. That function returns a plain `bool`, so I still have to check how it answers when git itself fails.

Take a worktree with path `/src/app-bob`, branch `bob` and `branch_created` true, whose cleanup succeeds. Today the callback adds no line of its own. With the helper, the report receives "Removed worktree /src/app-bob and its new branch bob". With `branch_created` false, it receives "Removed worktree /src/app-bob; branch bob existed before and is kept". If the directory goes but the new branch cannot be deleted, the line is only "Removed worktree /src/app-bob".

A test should make a join fail before certification in a temporary repository, once with a new branch and once with an existing one, and compare the line on standard error. It should also cover a path that does not exist when the callback runs, where no such line may appear. The join's returned error must be the same as before, because the callback has no influence on it.

@@ -2,9 +2,14 @@
  * Lets callers that hold an App and separate arguments use the workspace library's join functions,
  * which take one options struct. Each public function packs its arguments with joinOptions, then
  * forwards them with the app's context and reporter and returns the library's result unchanged.
- * The cleanup callback set here removes the worktree without touching any add-worktree record.
+ * The cleanup callback set here removes the worktree without touching any add-worktree record, and
+ * reports what it removed.
  */
 #include "cmd/vrel/team/worktree_join.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cmd/vrel/frame/app.h"
 #include "cmd/vrel/frame/selection.h"
@@ -13,6 +18,25 @@
 namespace vrelcli {
 
 namespace {
+
+// Removes the worktree of a failed join, then tells the user what is gone. The removal is best
+// effort and warns about what fails, so the line names only what the disk and git confirm.
+void removeWorktree(const NewWorktree& w, workspace::Report& report) {
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(w.path, ec);
+  workspace::CleanupWorkspaceWorktree(w.repo_root, w.path, w.branch, w.branch_created, report);
+  if (!existed || std::filesystem::exists(w.path, ec) || ec) return;
+
+  std::string line = "Removed worktree " + w.path;
+  if (!w.branch.empty()) {
+    if (!w.branch_created) {
+      line += "; branch " + w.branch + " existed before and is kept";
+    } else if (!workspace::WorkspaceBranchExists(w.repo_root, w.branch)) {
+      line += " and its new branch " + w.branch;
+    }
+  }
+  report.Info(line);
+}
 
 // The string views are copied into the options, so they need not outlive this call. The callback
 // keeps a reference to `app`, which must.
@@ -29,8 +53,7 @@
   o.primary = primary;
   o.primary_dir = std::string(primary_dir);
   o.cleanup = [&app](const NewWorktree& w) {
-    workspace::CleanupWorkspaceWorktree(w.repo_root, w.path, w.branch, w.branch_created,
-                                        app.Report());
+    removeWorktree(w, app.Report());
   };
   return o;
 }
